The sound tests depend on what ran before them in the same process. The check that the sound library stays unloaded until after the first frame passes when its test runs alone. It fails when an earlier test has opened audio, because the library stays loaded for the life of the process. The sound tests also leave SDL_AUDIODRIVER set to the dummy driver for whatever runs next. The library check should give the same verdict alone or in a full run, still really checking the load moment, and the sound tests should leave that environment variable as they found it.

The test AudioOpensAfterTheFirstFrameAndPlaysTheMusicAlreadyPlaying mixes two kinds of claims. Some concern one window: after the first frame audio is not open, and no line about the music file has been logged. Two others concern the whole process: MixerLibraryMapped() must be false, and sdl::LoadedMixer() must be null. A fixture with its own window and its own temporary directory can guarantee the first kind, but it can't guarantee the second.

The reason lies in how the mixer is loaded. LoadMixer loads the library at its first call and keeps it for the life of the process, and LoadedMixer only reports what is already there. So once any test has opened audio, the library stays mapped. EndlessDevicesInPlaceOfArtAreRefusedAtOnce belongs to the AssetFile suite, is defined earlier, and is written to have sounds loaded, so it most likely leaves the library behind. Google Test runs suites in the order they are defined unless it is told to shuffle.

Take the test alone first. Before audio opens, MixerLibraryMapped() returns false and LoadedMixer() returns nullptr, so both expectations hold. Now take a run in which an earlier test has opened audio. The same two calls return true and a non-null table before the first frame of this window is drawn. Both expectations fail, and the message says that the library loaded before the first frame, which is not what happened to this window.

The simplest repair is to record whether the library is loaded when the test starts and to compare against that afterwards. I don't want that, because in a full run the comparison becomes true against true and proves nothing. An early load introduced by the application would then go unnoticed in exactly the run where the failure is now confusing. Skipping the test when the library is already present has the same weakness.

Unloading the library between tests isn't available either: the mixer interface has no unload call, and keeping the library is its documented behaviour. What the claim needs is a process in which nothing has opened audio yet. Google Test already offers one through EXPECT_EXIT with the threadsafe death test style, which starts the test program again for that single test. The fast style only forks, so the child would inherit the library mapping and fail in the same way. That is why the style has to be set explicitly. Google Test restores its flags after each test, so the setting doesn't spread.

I therefore move the two process-wide checks into a test of their own, TheSoundLibraryLoadsOnlyWithTheAudio. In the fresh process it starts the window, draws the first frame, and verifies that audio is closed, that the library isn't mapped and that LoadedMixer() is null. It then runs the next frame and verifies the opposite of all three. The existing test keeps its checks on the window, on the music lines and on the library being present once audio has opened, since those hold whatever ran earlier.

Reporting needs some care. In the child of a death test, Google Test suppresses the usual output of failed expectations, so an EXPECT_FALSE there would lose its message. I make the sequence return a string that names the first thing wrong, empty when all is well. The child writes it to standard error and exits with 1 or 0. When the exit status isn't 0, EXPECT_EXIT prints the child's standard error, so the reason reaches the reader.

The child leaves through std::_Exit, which runs no destructors. That suits a process full of half-used SDL state, but it would also leave the fixture's temporary art directory on disk. The child therefore removes that directory itself just before it exits. The parent never runs the statement, so its app pointer stays empty, and TearDown already copes with that.

The second leak between tests is the environment. Both the AssetFile test and the LateAudio SetUp call setenv with SDL_AUDIODRIVER, "dummy" and an overwrite argument of 0, and neither undoes it. With the variable unset at the start, it reads "dummy" after either of them, for every later test in the process. A later test that opens audio would then get a different driver depending on whether these ran first. It is the same kind of fault as the library: state that outlives the test that created it.

I use a small scoped class, DummyAudioDriver, for this. It sets the variable only if getenv finds none, and its destructor unsets it only in that case. With the variable unset, it reads "dummy" during the test and is unset again afterwards. With a driver such as "pulseaudio" already named, the value stays untouched throughout, which is what the overwrite argument of 0 gives today. An empty but present value also counts as set in both versions.

The order of destruction matters in the fixture. The driver is its first member, so it is destroyed last, after the scene and the window, and the variable is still in place for as long as the audio may exist. In the AssetFile test it is a local at the top of the body and outlives whatever is declared after it. In the death test the parent has already set the variable, so the child inherits "dummy" and its own DummyAudioDriver leaves it alone.

The outcome to pin down is that the verdict on the library doesn't change with company. Alone or after other sound tests, the fresh process starts without the library, sees false and null after the first frame, sees true and non-null after the second, and ends with status 0. If the application ever loads the library too soon, the child ends with status 1 and names the load, even in a full run. The comment above the existing test also has to stop claiming the library check and point to the test that now holds it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/Audio.h"
@@ -54,6 +56,24 @@
     "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>\n";
 
 uint32_t Pixel(const SDL_Surface* s, int x) { return static_cast<const uint32_t*>(s->pixels)[x]; }
+
+// While this lives, sound goes to SDL's dummy driver, unless the environment
+// names a driver already. Afterwards the environment is as it was, so the
+// tests that follow in the same process do not depend on this one.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() : set_(std::getenv("SDL_AUDIODRIVER") == nullptr) {
+    if (set_) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~DummyAudioDriver() {
+    if (set_) unsetenv("SDL_AUDIODRIVER");
+  }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+ private:
+  bool set_;
+};
 
 TEST(PictureFile, EveryKindOfPngDecodesToTheSameArgbPixels) {
   const struct {
@@ -180,7 +200,7 @@
 // without them.
 TEST(AssetFile, EndlessDevicesInPlaceOfArtAreRefusedAtOnce) {
   // Sounds are loaded only where there is an audio device.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  DummyAudioDriver driver;
   TempDir art;
   fs::create_directories(art.path() / "sprites");
   fs::create_directories(art.path() / "sounds");
@@ -324,8 +344,8 @@
 // looping music is asked to play before that.
 class LateAudio : public ::testing::Test {
  protected:
+  DummyAudioDriver driver;  // first, so that it outlives the window
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     fs::create_directories(art.path() / "sounds");
     WriteSprite(art, "panel", 8, 8, 0xff00ff00);
     paths.artDir = art.path();
@@ -366,8 +386,7 @@
 
 // Audio opens in the frame after the first one presented, and the music that
 // began before is then loaded and played (here: its file is refused, which
-// the log shows). The sound library itself is loaded only then, so neither it
-// nor what it pulls in loads before the first frame.
+// the log shows). When the sound library itself loads is the next test's.
 TEST_F(LateAudio, AudioOpensAfterTheFirstFrameAndPlaysTheMusicAlreadyPlaying) {
   fs::create_symlink("/dev/zero", MusicFile());
   LogCapture log;
@@ -381,14 +400,43 @@
   ASSERT_TRUE(app->Frame(0));
   EXPECT_EQ(app->PresentedFrames(), 1);
   EXPECT_FALSE(app->AudioOpened()) << "audio opened before the first frame was shown";
-  EXPECT_FALSE(MixerLibraryMapped()) << "the sound library loaded before the first frame";
-  EXPECT_EQ(sdl::LoadedMixer(), nullptr);
   EXPECT_EQ(musicLines(), 0u);
   app->Frame(1.0f / 60);
   EXPECT_TRUE(app->AudioOpened());
   EXPECT_NE(sdl::LoadedMixer(), nullptr) << "the sound library did not load with the audio";
   EXPECT_TRUE(MixerLibraryMapped());
   EXPECT_EQ(musicLines(), 1u) << "the music playing before audio opened was not played";
+}
+
+// The sound library itself is loaded only with the audio, so neither it nor
+// what it pulls in loads before the first frame. Once loaded it stays for the
+// life of the process, and an earlier test may have loaded it: so this is
+// checked in a fresh run of the test program, which ends with status 0 when
+// all is well and otherwise says what is not.
+TEST_F(LateAudio, TheSoundLibraryLoadsOnlyWithTheAudio) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";  // a new process, not a mere fork of this one
+  const auto firstFault = [&]() -> std::string {
+    Start();
+    if (HasFatalFailure()) return "the window did not open";
+    if (!app->Frame(0)) return "the first frame was not drawn";
+    if (app->AudioOpened()) return "audio opened before the first frame was shown";
+    if (MixerLibraryMapped()) return "the sound library loaded before the first frame";
+    if (sdl::LoadedMixer()) return "the mixer was loaded before the first frame";
+    app->Frame(1.0f / 60);
+    if (!app->AudioOpened()) return "audio did not open after the first frame";
+    if (!sdl::LoadedMixer()) return "the sound library did not load with the audio";
+    if (!MixerLibraryMapped()) return "the mixer is loaded, but its library is not mapped";
+    return "";
+  };
+  const auto runAndExit = [&] {
+    const std::string fault = firstFault();
+    std::cerr << fault << '\n';
+    // _Exit runs no destructors: the art directory is removed here.
+    std::error_code ec;
+    fs::remove_all(art.path(), ec);
+    std::_Exit(fault.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(runAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 // Audio asked for a while after the first frame (the browser's start) opens
